Setting volume or balance on the graph changes only the first filter that offers IBasicAudio. In a graph with two audio renderers, the second keeps playing at its old level. put_Volume and put_Balance should reach every filter in the graph that offers IBasicAudio, even if one refuses, and return the first result other than S_OK. Without such a filter they should still return E_NOTIMPL.

put_Volume and put_Balance both go through KV_FORWARD with IBasicAudio, and the comment above them states the consequence: only the first filter offering the interface is told. That suits the getters, which need a single answer. For the setters it means that a graph with two audio renderers has a volume control that works on one of them, and the caller gets a success code that hides the difference.

Take renderers A and B, added in that order, both at volume 0. Today put_Volume(-2000) sets A to -2000, leaves B at 0 and returns A's result. With the new behaviour both end at -2000, and the call returns S_OK if both accept. If A returns S_OK and B returns E_INVALIDARG, the call returns S_OK today because B is never asked, whereas it will return E_INVALIDARG. If A is the one that refuses, B is still told and A's code comes back. One loud and one quiet renderer is worse than a partial success that is reported, so I do not stop at the first refusal.

For the result I keep the first value that is not S_OK. With one audio filter this is exactly that filter's own result, so such graphs behave as before. The rule does not rank codes: an S_FALSE from A would be returned even if B then failed. I accept that, because it keeps the rule simple and the setters have no documented use for S_FALSE. An empty target list has to give E_NOTIMPL explicitly, since the engine uses that code to recognise a graph without an audio renderer.

The lookup needs care with graphMutex_, which is a plain std::mutex. Calling the renderers inside the loop over filters_ would be shorter, but it would run filter code under the graph lock, and a filter that called back into a public graph method could deadlock. I therefore collect the references under the lock, release it, and then make the calls; the ComPtr copies keep the targets alive meanwhile. A file-local template that takes the mutex, the entries and a callable does this without a new member in the class declaration, and it is easier to read and debug than a second, longer macro. get_Volume and get_Balance stay on KV_FORWARD and report the first filter, which matches the others after a set that they all accept.

The opening comment and the one above the audio methods both describe first-filter forwarding, so they have to change too. The overview in filter_graph.h says the same and will need a matching correction separately. A test should add two fake audio filters and check that both receive the volume and the balance, that a refusal by either one is returned while the other is still told, and that a graph with no audio filter answers E_NOTIMPL.

@@ -1,5 +1,6 @@
 // IBasicAudio, IBasicVideo and IVideoWindow on the graph reach the first filter that
-// offers them (the renderers); without one every call is E_NOTIMPL, which is how the
+// offers them (the renderers), except that put_Volume and put_Balance reach every filter
+// offering IBasicAudio. Without a target every call is E_NOTIMPL, which is how the
 // engine tells that a graph has no audio (or no video) renderer.
 #include "platform/graph/graph_manager.h"
 
@@ -26,11 +27,40 @@
     return target->call;                        \
   } while (0)
 
-// Volume and balance reach only the first filter offering IBasicAudio; any later audio filter is
-// never told.
-HRESULT TFilterGraph::put_Volume(int32_t v) { KV_FORWARD(IBasicAudio, put_Volume(v)); }
+namespace {
+
+// Runs `call` on every filter that answers a query for I, in the order they were added. The targets
+// are collected under `mutex` and called after it is released. A target that fails does not keep
+// the later ones from being called; the first result other than S_OK is returned, and E_NOTIMPL
+// when there is no target.
+template <class I, class Entries, class Call>
+HRESULT ForwardToEach(std::mutex& mutex, const Entries& filters, Call call) {
+  std::vector<ComPtr<I>> targets;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& e : filters)
+      if (auto i = e.filter.template Query<I>()) targets.push_back(std::move(i));
+  }
+  if (targets.empty()) return E_NOTIMPL;
+  HRESULT result = S_OK;
+  for (const auto& target : targets) {
+    HRESULT hr = call(target.Get());
+    if (result == S_OK) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Setting volume or balance reaches every filter offering IBasicAudio, so several audio renderers
+// change together; reading them asks only the first.
+HRESULT TFilterGraph::put_Volume(int32_t v) {
+  return ForwardToEach<IBasicAudio>(graphMutex_, filters_, [v](IBasicAudio* a) { return a->put_Volume(v); });
+}
 HRESULT TFilterGraph::get_Volume(int32_t* v) { KV_FORWARD(IBasicAudio, get_Volume(v)); }
-HRESULT TFilterGraph::put_Balance(int32_t b) { KV_FORWARD(IBasicAudio, put_Balance(b)); }
+HRESULT TFilterGraph::put_Balance(int32_t b) {
+  return ForwardToEach<IBasicAudio>(graphMutex_, filters_, [b](IBasicAudio* a) { return a->put_Balance(b); });
+}
 HRESULT TFilterGraph::get_Balance(int32_t* b) { KV_FORWARD(IBasicAudio, get_Balance(b)); }
 
 // Every call repeats the lookup, so adding or removing a renderer between two calls can change
